Element glyphs lose their thinnest details on small pictures. The finger gaps of the Fighting glyph, the vein of the Nature glyph and the dark outline around every glyph scale purely with the glyph's size, so on a small image they shrink well below one pixel and nearly vanish. These details should stay readable at low resolution, without growing so much that they overwhelm the glyph. Small renderings will therefore look somewhat bolder. Glyphs whose details are already at least a pixel wide must look exactly as they do now.

DrawElementGlyph lays its shapes out in a 100-unit box and multiplies every measure by s, which is size / 100. That works for large masses, but it also applies to three details that are thin to begin with. The two cuts between the fingers of the Fighting glyph have a radius of 1.5 * s, the Nature vein tapers from a radius of 2.2 * s to 1.2 * s, and the outline passed to FillOutlined is 2.0f * s wide. None of these expressions takes the resolution of the target image into account.

A concrete case shows the effect. One caller draws an element glyph of size 54 in white at {50, 50}. If the canvas spans its default 100 units on an image 32 pixels wide, one pixel covers 3.125 units. With s at 0.54, a finger gap is 1.62 units wide, about 0.52 of a pixel, and the outline is 1.08 units, about 0.35 of a pixel. Anti-aliasing then probably turns the gaps into a slight tint, and the outline, whose alpha is only 0.18, into almost nothing.

The canvas already offers PixelsPerUnit(), so the glyph code can find out how large a pixel is without a new parameter, and no caller has to change. I want one small helper that takes a width in design units and raises it to one pixel where it is narrower. Asking callers to pass larger sizes instead would not help, because the size also sets how much of the badge or icon the glyph fills. Thickening the numbers in the layout would change the large renderings too, where the details are fine today.

A plain one-pixel minimum is not safe, though. On a very small image a pixel can be wider than a whole finger, and two gaps of that width would erase the fist. I therefore cap the result at twice the laid-out width. In the 100-unit layout the finger gaps can then become at most 6 units wide. They are centred at x = 40 and x = 56, so at least 10 units of solid finger remain between them. The cap means that a detail can still be narrower than a pixel in extreme cases, which I prefer to a glyph that falls apart.

For the 32-pixel example, the finger gap becomes 3.125 units, exactly one pixel, since its cap is 3.24. The outline reaches its cap of 2.16 units, about 0.69 of a pixel, twice what it is now. At the other end, the snow particle draws an Ice glyph of size 90. On a 256-pixel image of the same 100 units a pixel is about 0.39 units, so its outline of 1.8 units passes through unchanged.

Limb takes radii while the minimum concerns widths, so I hand the helper full widths and halve the result. Doubling and halving a float is exact here, so 4.4f * s / 2 gives the same value as 2.2f * s, and details that are wide enough keep their present geometry to the bit. The vein needs the treatment at each end separately, because its narrow end falls below a pixel first. At its cap the wide end has a radius of 4.4 layout units against the stem's 3, so a thin crescent can show around the stem's root. The leaf continues past that point, so the stem stays attached.

Two degenerate inputs deserve a thought. A size of 0 gives a laid-out width of 0, and the cap keeps it at 0, as today. If the canvas scale were ever 0, the pixel size would be infinite, and the cap would still return a finite width. The comment beside the outline promises pure scaling with the glyph, so it has to change with the behaviour.

A test should render the Fighting and Nature glyphs on a small image and check that the gap and the vein stand out from the solid parts beside them. It should also render them on a large image and compare with the present pixels, which must be identical. If any existing check compares small glyph pictures byte for byte, it would notice the bolder lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * glows, twinkles and the element glyphs. The small helpers each turn a shape or a few measures
  * into one or two canvas calls and keep no state. DrawElementGlyph first builds one combined shape
  * for the chosen element and then paints it in a single fill with outline, so overlapping parts
- * show no inner lines.
+ * show no inner lines. The glyphs' narrowest cuts and their outline are the only measures that
+ * depend on the canvas resolution: they are widened where they would be thinner than a pixel.
  */
 #include "services/art/ArtKit.h"
 
@@ -45,6 +46,17 @@
   return Union(Circle(c, r), Polygon({{c.x - r * 0.93f, c.y - r * 0.35f}, {c.x, c.y - r * 2.1f}, {c.x + r * 0.93f, c.y - r * 0.35f}}));
 }
 
+// The width to draw a thin detail with, given its laid-out `width` in design units. A detail
+// narrower than one pixel of the target is widened to that pixel, so that it does not fade away on
+// small pictures. It never grows beyond twice its laid-out width, because on a tiny picture a cut
+// of a full pixel could swallow the parts that it separates.
+// On 32 pixels for 100 units a pixel is 3.125 units: a width of 1.62 becomes 3.125, a width of
+// 1.08 stops at 2.16, and a width of 4 stays as it is.
+float FineWidth(const RasterCanvas& canvas, float width) {
+  const float onePixel = 1.0f / canvas.PixelsPerUnit();
+  return std::min(std::max(width, onePixel), width * 2);
+}
+
 }  // namespace
 
 void DrawElementGlyph(RasterCanvas& canvas, enumElement element, Vec2 c, float size, Colour colour) {
@@ -66,7 +78,12 @@
       break;
     case enumElement::Nature: {
       const Shape leaf = Rotated(Ellipse(P(50, 48), 18 * s, 32 * s), P(50, 48), 0.6f);
-      glyph = Union(Subtract(leaf, Limb(P(36, 66), 2.2f * s, P(64, 30), 1.2f * s)), Limb(P(36, 66), 3 * s, P(28, 80), 2.5f * s));
+      // The vein tapers from 4.4 to 2.4 units. Each end is widened by itself, as the narrow one
+      // drops below a pixel first.
+      const float veinRoot = FineWidth(canvas, 4.4f * s) / 2;
+      const float veinTip = FineWidth(canvas, 2.4f * s) / 2;
+      const Shape vein = Limb(P(36, 66), veinRoot, P(64, 30), veinTip);
+      glyph = Union(Subtract(leaf, vein), Limb(P(36, 66), 3 * s, P(28, 80), 2.5f * s));
       break;
     }
     case enumElement::Wind: {
@@ -137,12 +154,16 @@
       glyph = Subtract(Union(std::move(teeth)), Circle(c, 11 * s));
       break;
     }
-    case enumElement::Fighting:
+    case enumElement::Fighting: {
       glyph = Union({RoundRect({P(26, 40).x, P(26, 40).y, P(74, 80).x, P(74, 80).y}, 10 * s),
                      Circle(P(32, 36), 9 * s), Circle(P(48, 32), 9 * s), Circle(P(64, 34), 9 * s),
                      Limb(P(22, 56), 8 * s, P(36, 66), 8 * s)});
-      glyph = Subtract(glyph, Union(Limb(P(40, 38), 1.5f * s, P(40, 46), 1.5f * s), Limb(P(56, 38), 1.5f * s, P(56, 46), 1.5f * s)));
+      // The gaps between the fingers are 3 units wide and at most 6 when widened, which leaves at
+      // least 10 units of finger between them.
+      const float gap = FineWidth(canvas, 3.0f * s) / 2;
+      glyph = Subtract(glyph, Union(Limb(P(40, 38), gap, P(40, 46), gap), Limb(P(56, 38), gap, P(56, 46), gap)));
       break;
+    }
     case enumElement::Poison:
       glyph = Union({Drop(P(44, 64), 20 * s), Circle(P(72, 36), 8 * s), Circle(P(70, 62), 5 * s), Circle(P(30, 24), 5 * s)});
       glyph = Subtract(glyph, Union(Circle(P(37, 64), 4.5f * s), Circle(P(51, 64), 4.5f * s)));
@@ -157,7 +178,9 @@
       glyph = Subtract(Ring(c, 24 * s, 8 * s), Rotated(RoundRect({c.x - 40 * s, c.y - 4 * s, c.x + 40 * s, c.y + 4 * s}, 0), c, -0.785f));
       break;
   }
-  // The outline width scales with the glyph: 2 units at size 100, 0.6 at size 30.
+  // The outline width scales with the glyph, 2 units at size 100 and 0.6 at size 30, unless that is
+  // less than a pixel; then it is widened, to 4 units and 1.2 at most.
+  const float outlineWidth = FineWidth(canvas, 2.0f * s);
   canvas.FillOutlined(glyph, Paint::Linear({c.x, c.y - size / 2}, colour, {c.x, c.y + size / 2}, colour.Darker(0.12f)),
-                      Colour{0, 0, 0, 0.18f}, 2.0f * s);
+                      Colour{0, 0, 0, 0.18f}, outlineWidth);
 }
